An item in the catalogue can give its damage for one enemy kind only. The entry's damage is already a map from enemy kind to amount, with -1 standing for every other kind, so a tower that hits one kind harder than the rest cannot be described in the data.

Let an item's damage also be a list of kind and amount objects. The single-object form must keep its present result. An empty list, an element that is not an object and a kind that occurs twice should each refuse the item with an error naming the place.

ReadItem takes the damage through read.Table, reads one kind and one amount from it, and stores them with a single call to Set. The target, entry->damage, is a dictionary from enemy kind to amount, and its declaration says that -1 stands for every other kind. That meaning is only useful when a specific kind can stand beside -1, yet the present lines can never put more than one pair into the map. The limit is therefore in the reading and not in the data structure.

A list in that position fails today in a misleading way. Take a damage list with two objects, kind "-1" with amount "12" and kind "2" with amount "30". read.Table yields null because the value is not a Hashtable, so the !damage test sets the error to the damage path followed by ": missing" and returns false, although the value is there. With the new lines, read.List finds the list and the map becomes {-1: 12, 2: 30}. The single object with kind "-1" and amount "12" gives {-1: 12} before and after.

I accept the list under the same key and do not introduce a second key for extra damages. A second key would need a new constant in CombatStrings and a rule for what happens when both are present. The type of the value already tells the two forms apart: at most one of damage and damageList is non-null, and when both are null the existing ": missing" refusal still applies. Catalogues that use the single object, bundled or downloaded, need no change.

Both forms need the same work on each object, so I move it into ItemCatalogReadDamage, a helper in the style of ItemCatalogReadLevel. It receives the table, its path, the map and the error string. The single object passes damagePath itself, so a refused kind or amount is reported under the same path as now. A list element passes JsonNumbers::Item(damagePath, d), so a bad amount in the second element is reported under the damage path with [1] appended. An element that is not an object arrives as a null table and gives that indexed path with ": not an object".

A repeated kind needs a decision, because Set adds or replaces. With kind "2" at "30" and again at "5", plain Set calls would keep 5 and lose 30 without any message, which is almost certainly an authoring mistake. I check ContainsKey before storing and refuse the element with "listed twice" against its kind field. The check can never reject the single-object form, because the map is cleared just before that one object is read.

An empty list also has to be refused. If it passed, the entry would have an empty damage map, a state that the present lines never let through, and code that looks up a damage could then find nothing at all. The message is "the list is empty", which is more accurate than the ": missing" that an empty list gets today. I do not require a -1 pair in a list, because a single object with a specific kind and no -1 is accepted today and a list should not be stricter. The code that applies damage probably looks for the specific kind first and then falls back to -1; that still has to be checked before a catalogue relies on both.

A refusal returns false from ReadItem in the same way as the present damage errors do. ReadCatalogue is documented to log the error, keep the items before the bad one and leave loaded false, so list errors need no handling of their own there. The comment at the top of the file gains a mention of the two forms, since it describes how an entry is filled.

A test should read an item with the two-element list and expect a count of 2, with 12 under -1 and 30 under 2, and another with the single object and a count of 1. Three more cases should expect ReadCatalogue to return false: an empty list, a list containing a plain string, and a list that names kind "2" twice. The last two should also pin down the index in the logged path, since that is what lets an author find the bad element.

@@ -2,7 +2,8 @@
  * Turns the catalogue JSON into ItemCatalogEntry objects and answers lookups of their texts,
  * prices, slots and unlock states by index. Awake loads the bundled text, ReadCatalogue walks the
  * parsed tree, and ReadItem fills one entry through a field reader that carries the first error up
- * to the log. ResolveUnlockState combines the player preferences with the unlock price, once while
+ * to the log; an item's damage may be one object or a list of them, one for each enemy kind.
+ * ResolveUnlockState combines the player preferences with the unlock price, once while
  * an item is read and again after a level load. The remote download feeds the same ReadCatalogue
  * and shares catalogueText and downloadAbandoned with the local fallback, so that one of the two
  * answers is used and not both.
@@ -97,6 +98,23 @@
     std::string m_Path;
     std::string m_Error;
 };
+
+// Adds the kind and amount of one damage object to the map. A kind that is already there is refused,
+// because Set would replace its first amount without any message.
+bool ItemCatalogReadDamage(const Ref<managed::Hashtable>& table, const std::string& path,
+                           const Ref<ItemCatalogEntry::DamageMap>& damage, std::string& error)
+{
+    ItemCatalogFieldReader read(table, path);
+    int32_t enemyKind = 0;
+    float amount = 0.0f;
+    const bool ok = table && read.Int(CS::kItemDamageKind, enemyKind) && read.Float(CS::kItemDamageAmount, amount) &&
+                    (!damage->ContainsKey(enemyKind) || read.Fail(CS::kItemDamageKind, "listed twice"));
+    if (ok)
+        damage->Set(enemyKind, amount);
+    else
+        error = table ? read.Error() : path + ": not an object";
+    return ok;
+}
 
 bool ItemCatalogReadLevel(const Ref<managed::Hashtable>& table, const std::string& path, Ref<ItemLevel>& level,
                           std::string& error)
@@ -252,24 +270,31 @@
     }
     const Ref<managed::Hashtable> damage = read.Table(CS::kItemDamage);
     const std::string damagePath = JsonNumbers::Field(path, CS::kItemDamage);
-    ItemCatalogFieldReader damageRead(damage, damagePath);
-    int32_t enemyKind = 0;
-    float amount = 0.0f;
-    // Tested before the first read so that the message names the damage table itself and not the
-    // first field inside it.
-    if (!damage)
+    // The value is an object or a list, so at most one of damage and damageList is set.
+    const Ref<managed::ArrayList> damageList = read.List(CS::kItemDamage);
+    // Tested before the first read so that the message names the damage itself and not the first
+    // field inside it.
+    if (!damage && !damageList)
     {
         error = damagePath + ": missing";
         return false;
     }
-    if (!damageRead.Int(CS::kItemDamageKind, enemyKind) || !damageRead.Float(CS::kItemDamageAmount, amount))
-    {
-        error = damageRead.Error();
+    if (damageList && damageList->GetCount() == 0)
+    {
+        error = damagePath + ": the list is empty";
         return false;
     }
     entry->damage->Clear();
-    // The map ends up with a single pair: kind "-1" and amount "12" give {-1: 12}.
-    entry->damage->Set(enemyKind, amount);
+    // One object gives a single pair: kind "-1" and amount "12" give {-1: 12}. A list gives one
+    // pair for each of its elements.
+    if (damage && !ItemCatalogReadDamage(damage, damagePath, entry->damage, error))
+        return false;
+    for (int32_t d = 0; damageList && d < damageList->GetCount(); ++d)
+    {
+        if (!ItemCatalogReadDamage(managed::As<managed::Hashtable>(damageList->GetItem(d)),
+                                   JsonNumbers::Item(damagePath, d), entry->damage, error))
+            return false;
+    }
     const Ref<managed::ArrayList> levels = read.List(CS::kItemLevels);
     const std::string levelsPath = JsonNumbers::Field(path, CS::kItemLevels);
     // The list must be present but may be empty, which makes an item without upgrades.
